The layout rules of AlertWindow are written down more than once. The 10-pixel space between the message and the button row is a bare number both where the window is sized and where its content is placed. Code that sizes the window must also remember to lay it out afterwards, and the text measurement is tangled up with the sizing. Please give each of these rules one home, so that a later change to the spacing or the layout cannot leave the window half updated. Window sizes, button positions, answer codes and the public interface must stay as they are.

The sizing and the placing of this window are two halves of one layout, but they share nothing in the code. updateSize adds a literal 10 to the height of the text and the button row, and resized takes a literal 10 off the bottom of the content area once the row's strip is gone. If somebody changes one of them and not the other, the message label gets a height that no longer matches the text it was measured for, and nothing at compile time points to the mismatch.

The second repetition is the pairing of updateSize and resized. addButton calls one and then the other, and childBoundsChanged does the same when the child is buttonRow. The pairing is necessary because setContentSize keeps the whole window at 250 x 120 or more, so a wider row often leaves the window's size unchanged. JUCE only sends resized when the size really changes, so the row would keep its old left edge and stop being right-aligned. At present each caller has to know this, and nothing in updateSize says so.

The window size itself shows the problem well. Suppose the row grows from 45 to 90 pixels under a short question. Both widths fit inside the 250-pixel minimum, so the second setContentSize changes nothing, and only the explicit resized moves the row 45 pixels to the left. That call belongs to the sizing step, so I put it at the end of updateSize with a comment that gives the reason. addButton then needs only updateSize, and childBoundsChanged picks updateSize for the row and plain resized for any other child.

I considered leaving updateSize alone and having addButton call childBoundsChanged with the address of buttonRow, since that runs the same two steps. It would remove the repeated lines, but it pretends that a notification arrived, and the next caller of updateSize would still have to know about the second step. Putting the layout inside updateSize removes that requirement. The cost is that a caller who used updateSize by itself now gets one more layout pass. With the children already in place, that pass assigns the bounds they have, so nothing moves.

I also have to be sure that the calls do not chase each other forever. resized moves the row, which can notify childBoundsChanged, which calls updateSize, which now calls resized again. That is the same chain as today, because childBoundsChanged already runs both steps for the row. It ends as soon as the row's position and the label's bounds come out the same, since JUCE sends no notification for bounds that do not change. The inputs to the size are the text, the font and the row's own size, and moving the row alters none of them.

The measurement moves into a file-local function, measureLines, which takes a font and a text and returns their extent as a rectangle at the origin. The header should not change for this, and the calculation needs nothing private from the window, so an anonymous namespace is the natural place. messageGap goes there too, and both updateSize and resized use it. The comment about rounding up moves with the code it explains.

Inside the measurement I round once, after finding the widest line, instead of rounding each line and then taking the maximum. The two are equivalent, because rounding up never reverses the order of two widths. For lines that measure 120.2, 180.6 and 95.0 pixels, the present loop compares 121, 181 and 95 and ends with 181, while the new one finds 180.6 and rounds it to 181. With a font height of 13 and a row 28 high, the content height is 39 + 28 + 10 = 77 before and 39 + 10 + 28 = 77 after.

An empty message keeps its behaviour as well. The width starts at zero and the line count is still raised to at least one, so at the same font height the text part is 0 by 13 under both versions. The height is still truncated after the multiplication, so a font with a fractional height gives the same integer.

With sizing complete in itself, the explicit updateSize in create has no purpose. Two addButton calls follow it directly, and each of them sizes the window from the message that has already been set. The last of them sees the final row, so the finished window has the same size as before. The title, the button order, the codes 1 and 0 and the caller are not touched.

The existing tests build alerts through showYesNoAlert, including one with a three-line message, so they should keep passing unchanged. A useful addition would add a button while the window stays at its minimum size, then check that the row's right edge matches the right edge of getContentArea. Another could check that the label's bottom sits 10 pixels above the row's top, which pins the value that messageGap now holds.

@@ -2,6 +2,28 @@
 
 namespace Kestrom
 {
+namespace
+{
+    /** The space between the message and the button row below it. */
+    constexpr int messageGap = 10;
+
+    /** The size a text takes when none of its lines is wrapped, at least one line high. */
+    juce::Rectangle<int> measureLines (const juce::Font& font, const juce::String& text)
+    {
+        const auto lines = juce::StringArray::fromLines (text);
+        float width = 0.0f;
+
+        for (auto& line : lines)
+            width = juce::jmax (width, font.getStringWidthFloat (line));
+
+        const auto height = font.getHeight() * (float) juce::jmax (1, lines.size());
+
+        // Width rounded up: a line the label cannot fit whole would be wrapped.
+        return { (int) std::ceil (width), (int) height };
+    }
+} // namespace
+
+//==============================================================================
 AlertWindow::AlertWindow()
 {
     buttonRow.setAlignment (ComponentRow::alignEnd);
@@ -22,7 +44,6 @@
     auto window = std::make_unique<AlertWindow>();
     window->setTitle (title);
     window->setMessage (text);
-    window->updateSize();
     window->addButton ("Yes", 1);
     window->addButton (noText, 0);
     window->setCaller (newCaller);
@@ -46,7 +67,6 @@
     buttonRow.addAndMakeVisible (button);
     codes.add (code);
     updateSize();
-    resized();
 }
 
 void AlertWindow::setMessage (const juce::String& text)
@@ -56,17 +76,14 @@
 
 void AlertWindow::updateSize()
 {
-    const auto font = message.getFont();
-    const auto lines = juce::StringArray::fromLines (message.getText());
-    int textWidth = 0;
+    const auto textSize = measureLines (message.getFont(), message.getText());
 
-    // Rounded up: a line the label cannot fit whole would be wrapped.
-    for (auto& line : lines)
-        textWidth = juce::jmax (textWidth, (int) std::ceil (font.getStringWidthFloat (line)));
+    setContentSize (juce::jmax (textSize.getWidth(), buttonRow.getWidth()),
+                    textSize.getHeight() + messageGap + buttonRow.getHeight());
 
-    const auto textHeight = (int) (font.getHeight() * (float) juce::jmax (1, lines.size()));
-
-    setContentSize (juce::jmax (textWidth, buttonRow.getWidth()), textHeight + buttonRow.getHeight() + 10);
+    // Always: a window that keeps its size (at its minimum, say) is not told to lay itself
+    // out, though the button row may have grown.
+    resized();
 }
 
 //==============================================================================
@@ -113,7 +130,7 @@
 
     auto area = getContentArea();
     const auto strip = area.removeFromBottom (buttonRow.getHeight());
-    area.removeFromBottom (10);
+    area.removeFromBottom (messageGap);
 
     buttonRow.setTopLeftPosition (strip.getRight() - buttonRow.getWidth(), strip.getY());
     message.setBounds (area);
@@ -125,7 +142,7 @@
     // (children hear after their parent), so a row that grew sizes the window again.
     if (child == &buttonRow)
         updateSize();
-
-    resized();
+    else
+        resized();
 }
 } // namespace Kestrom
